The timetable promises a layout version that grows whenever an entry seen at an index may have moved, but the timetable tests never check it. Code that remembers an index would go wrong unnoticed if an insert, replace, remove or load stopped raising it. Please cover those four operations, and check that changing an entry's reminder fields in place leaves the version alone.

TTimetable declares LayoutVersion() as a number that grows with every Insert and Remove, with a Replace counting as both, and with Load. It exists so that code holding an index can learn that the entry there may have changed. The fixture holds a fake platform P and a timetable T, and none of the tests reads this number. If Replace or Load stopped raising it, the tests would still pass, and a holder of an old index could act on the wrong entry.

The promise is about growth, not about a step size. Replace counts as a removal and an insertion, so it probably raises the number by two, but I do not want a test to depend on that. I therefore compare with "greater than" instead of expecting exact values. Each step also has to be judged against the version just before it, otherwise the growth from an early Insert would hide a Load that raises nothing. A small fixture helper, LayoutGrew(), does this: it compares T.LayoutVersion() with the remembered value and then remembers the new one. The remembered value is a member declared after T, so it can be initialised from T itself and does not assume a starting number.

The useful cases are those where a shortcut would look harmless. An entry at 9:00 inserted after one at 8:00 lands at the end and moves nothing, yet the version must grow. A Replace that changes only the note returns index 0 for index 0, and it must count too. For Load, I write a file with Count=1 while T also holds one entry, so a version derived from the entry count would be caught. I use WriteTimetable for this rather than Save, because the header says nothing about Save and the version, and a Save between two readings would blur what the Load check proves.

The opposite direction matters as well. Alarm handling changes remindafter, lastshowdate and shown through entries(), and these writes do not move anything. entries() only returns a span over the slots, so the version has to stay the same. As an example, suppose the version reads 2 after the two inserts. Writing the three fields leaves it at 2, so LayoutGrew() compares 2 with 2 and returns false. The Replace that follows gives some number above 2, and LayoutGrew() returns true. Today neither result is checked anywhere.

I leave out refused calls, such as an index out of range or an insert into a full timetable. The header does not say whether they raise the version, and a test should not settle that by accident. No production code has to change: the new test only states what the class already promises, and the existing tests keep their checks because the fixture gains just one method and one member.

@@ -101,10 +101,19 @@
         return e;
     }
 
+    // Whether T's layout version is above the one seen by the previous call, or at the start of
+    // the test for the first call; each call so judges only what happened since the last one.
+    bool LayoutGrew() {
+        const std::uint64_t before = SeenLayout;
+        SeenLayout = T.LayoutVersion();
+        return SeenLayout > before;
+    }
+
     // Declared before the TTimetable member, so by the language rules it is built first and
     // destroyed last.
     TFakePlatform P;
     TTimetable T;
+    std::uint64_t SeenLayout = T.LayoutVersion();
 };
 
 } // namespace
@@ -208,6 +217,33 @@
     EXPECT_EQ(T.count(), 3);
 }
 
+// Code that remembers an index learns from the layout version that the entry may have moved.
+TEST_F(TimetableTest, LayoutVersionGrowsWhenEntriesMayMoveAndStaysForChangesInPlace) {
+    T.Insert(Named(Entry(KindDaily, 0, EncodeTime(8, 0, 0, 0)), "a"));
+    EXPECT_TRUE(LayoutGrew()) << "the first insert";
+    EXPECT_EQ(T.Insert(Named(Entry(KindDaily, 0, EncodeTime(9, 0, 0, 0)), "b")), 1);
+    EXPECT_TRUE(LayoutGrew()) << "an insert at the end, which moves no other entry";
+
+    // The three fields that alarm handling changes in place; no entry moves.
+    T.entries()[0].remindafter = At(2026, 3, 10, 8, 15);
+    T.entries()[0].lastshowdate = At(2026, 3, 10, 8, 5);
+    T.entries()[1].shown = true;
+    EXPECT_FALSE(LayoutGrew()) << "changes in place";
+
+    // Only the note differs, so the entry returns to the index it had.
+    EXPECT_EQ(T.Replace(0, Named(T.entries()[0], "a2")), 0);
+    EXPECT_TRUE(LayoutGrew()) << "a replace that keeps the index";
+    T.Remove(1);
+    EXPECT_TRUE(LayoutGrew()) << "a remove of the last entry";
+
+    // The file holds as many entries as the list does, so the count alone would not show the load.
+    ASSERT_EQ(T.count(), 1);
+    WriteTimetable("[TimeTable]\r\nCount=1\r\n");
+    T.Load();
+    ASSERT_EQ(T.count(), 1);
+    EXPECT_TRUE(LayoutGrew()) << "a load";
+}
+
 TEST_F(TimetableTest, RemoveAppendsToTheArchiveWithFourDigitYearsAndDisplayTimes) {
     TTimetableEntry once = Entry(KindOnce, EncodeDate(2010, 5, 12), EncodeTime(14, 30, 15, 0));
     once.notka = "pierwsza\r\ndruga";
